The tests for the anonymous-authentication switch only ever use it turned on, and the kept-state check reads into a variable that is already true, so it passes even if nothing is read. Cover the off value on the wire and in the display's kept state.

The table has one row for SetAnonymousAuthenticationEnabled, which sends true and expects the byte 1, and one for GetAnonymousAuthenticationEnabled, which is handed the byte 1 and expects true. A setter that always wrote 1, or a getter that reported true whatever byte arrived, would satisfy both rows. The later check against the display's own state is weaker still. It declares anonymous as true, sets the switch to true and expects true, so a getter that returned RESULT_OK without touching its output would pass.

I add the off value to the table as two more rows with the same operation numbers, 18 and 19. The setter is called with false and must send U8(0). The getter is answered with U8(0) and must leave enabled false. Its call first sets enabled to true, because a variable that is already false would prove nothing. Under the present row a reply of 1 gives true; under the new one a reply of 0 has to turn true into false. The off getter also keeps RESULT_FAIL as the result for a reply cut short, as the on row does, since its one-byte reply becomes empty in the same way.

For the kept state I prefer a short loop over the values true, false and true to merely changing the starting value. Changing the start to false would catch an output that is never written, but would still never switch the setting off. In each round the output starts as the opposite of the value being set. With true, anonymous begins as false and must become true; with false, it begins as true and must become false. A getter that leaves its output alone now fails in the first round.

The final true is deliberate. A guest logs on right after this check, and today that happens with the switch on. Ending on true keeps that condition, so the guest's refused requests are tested in the same setting. The simulated display probably does not consult the switch at log-on, but this check need not depend on that. A trace carrying the wanted value tells an on failure from an off one.

@@ -149,6 +149,15 @@
          U8(1), "", nullptr},
         {"GetAnonymousAuthenticationEnabled", 19, [&](U* u) { return u->GetAnonymousAuthenticationEnabled(&enabled); },
          "", U8(1), [&] { EXPECT_TRUE(enabled); }, false, F},
+        {"SetAnonymousAuthenticationEnabledOff", 18, [&](U* u) { return u->SetAnonymousAuthenticationEnabled(false); },
+         U8(0), "", nullptr},
+        {"GetAnonymousAuthenticationEnabledOff", 19,
+         [&](U* u) {
+             // Starting from true shows that the call itself leaves false behind.
+             enabled = true;
+             return u->GetAnonymousAuthenticationEnabled(&enabled);
+         },
+         "", U8(0), [&] { EXPECT_FALSE(enabled); }, false, F},
         {"GetUserPasswordLength", 20, [&](U* u) { return u->GetUserPasswordLength(USER_1, &length); }, IdBytes(USER_1),
          I32(8), [&] { EXPECT_EQ(length, 8); }, false, F},
     };
@@ -348,10 +357,15 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].name, "Caroline");
 
-    bool anonymous = true;
-    ASSERT_EQ(users->SetAnonymousAuthenticationEnabled(true), RESULT_OK);
-    ASSERT_EQ(users->GetAnonymousAuthenticationEnabled(&anonymous), RESULT_OK);
-    EXPECT_TRUE(anonymous);
+    // Each round starts from the opposite value, so an output that is never written shows. The last
+    // one leaves the switch on for the guest below.
+    for (const bool wanted : {true, false, true}) {
+        SCOPED_TRACE(wanted);
+        bool anonymous = !wanted;
+        ASSERT_EQ(users->SetAnonymousAuthenticationEnabled(wanted), RESULT_OK);
+        ASSERT_EQ(users->GetAnonymousAuthenticationEnabled(&anonymous), RESULT_OK);
+        EXPECT_EQ(anonymous, wanted);
+    }
 
     // A guest's own requests are refused.
     Ref<IConnection> guest;
